The first outcome of a mission does not stand. After a failure, a completion report is still accepted, so a lost mission can also count as won. After a completion, a failure report still opens the failure panel. A pause is also accepted once the mission is over, and resuming then sets the game running again behind the end panel.

A failed mission should stay failed and a completed one completed. Pausing after the end should do nothing, and resuming should at most close the pause panel. Repeated reports of the same outcome should behave as they do today.

`isfinish`, `MissionOver`, `GamePause` and `Resume` each start work at once, without asking whether the mission is already over. `MissionOver` mutes the listener, raises the flying canvas to 200 and opens `failed`, even if `complete` is already open. `isfinish` raises the canvas and goes straight to the stored progress, even if `failed` is open. The cause is the same in all four places: nothing compares the new request with the outcome already on screen.

These orders can really occur, because the reports come from independent scripts. The hero controller calls both `isfinish` and `MissionOver`, while the clock, the player's car and the player's death script call `MissionOver`. Two of them can probably fire in the same frame, for example when the last target falls as the clock runs out. The hold does not prevent that, since `Time0` is only a flag and, as far as I know, the time scale follows it at the next frame hook. I should still check that timing, but the guards are right whichever way it turns out.

Take a mission whose stored `CurrentLevel` is 3. The player fails, `failed` opens, and then a completion report arrives. At present `isfinish` reads 3, finds that it differs from 9 and enters the branch that probably stores 4 and unlocks the next mission. With the new check, `isfinish` sees that the mission has failed and returns before it touches the canvas or the store, so `CurrentLevel` stays 3 and the failure panel remains the only outcome.

The second example is a failure followed by a pause and a resume. Today `Resume` sets the listener volume to 1, the canvas order to 100 and `Time0` to false, then shows the HUD again, and nothing in it closes `failed`. The lost mission therefore plays on behind its own panel. Under the new lines `GamePause` returns immediately. `Resume` closes the pause panel and returns, so `Time0` stays true, the volume stays 0 and the canvas stays at 200.

`Resume` needs its own check even though `GamePause` has one, because the pause can come first. If the player pauses and a report then ends the mission, the pause panel and the end panel are open together. The player must still be able to dismiss the pause panel, so I close it before testing for the end. In an ordinary pause the same steps run as today, except that the panel closes before the volume and the canvas order are restored, and I see no dependency between those steps.

To recognise an end, I read what the controller already has, namely the `failed` and `complete` panels and the `Time0` hold flag. A separate outcome member would need a change to the class declaration and would duplicate state that the panels already carry. I require `Time0` together with the open panel, because a scene could leave a panel object active without the game being held, and that should not block a real report. The check also tests the reference before using it, so a scene without a `complete` panel can still fail a mission normally.

I considered one rule that rejects every report after any end, but it would change more than the problem calls for. A second `isfinish` after a completion is accepted today, and a test in the program makes exactly that call, so each end method looks only for the opposite outcome. A second `MissionOver` after a failure likewise runs as before. `GamePause` and `Resume` do need the wider question, because either outcome should keep the game held.

Tests should pin both orders of conflicting reports: failure then completion leaves `CurrentLevel` and `UnlockLevels` untouched with `complete` closed, and completion then failure leaves `failed` closed. Another should end the mission, call `GamePause` and `Resume`, and expect `Time0` to be true and the pause panel closed. One more should pause first, end the mission and then resume, expecting the same result. An ordinary pause and resume should still give volume 1, canvas order 100 and `Time0` false.

@@ -56,6 +56,24 @@
     if (engine::GameObject* c = parent->child(index)) return *c;
     throw engine::MissingReference(
         &parent, std::string(what) + " " + std::to_string(index) + " of \"" + parent->name() + "\"");
+}
+
+// A mission has ended when one of its end panels is open and the game is held under it. The hold
+// flag is part of the test: a panel object left active by the scene is not an end by itself.
+bool ended_under(const GAMEStates& states, const engine::Ref<engine::GameObject>& panel) {
+    return states.Time0 && panel && panel->active_self();
+}
+
+bool mission_failed(const GAMEStates& states) {
+    return ended_under(states, states.failed);
+}
+
+bool mission_completed(const GAMEStates& states) {
+    return ended_under(states, states.complete);
+}
+
+bool mission_ended(const GAMEStates& states) {
+    return mission_failed(states) || mission_completed(states);
 }
 
 engine::StoredSettings& settings(engine::Engine& e) {
@@ -173,6 +191,9 @@
 }
 
 void GAMEStates::isfinish() {
+    // The first outcome stands: a target or a zone reported after the failure must not advance the
+    // stored progress.
+    if (mission_failed(*this)) return;
     set_flying_canvas_order(200);
     auto& store = settings(engine());
     if (store.get_int(AppConstants::CurrentLevel) != 9) {
@@ -194,6 +215,8 @@
 }
 
 void GAMEStates::MissionOver() {
+    // The first outcome stands: the clock or a hit may still report after the completion.
+    if (mission_completed(*this)) return;
     set_listener_volume(0);
     set_flying_canvas_order(200);
     failed->set_active(true);
@@ -205,6 +228,7 @@
 }
 
 void GAMEStates::GamePause() {
+    if (mission_ended(*this)) return;  // already held, under the end panel
     set_listener_volume(0);
     set_flying_canvas_order(200);
     AdRequests::HideBanner(engine());
@@ -216,9 +240,12 @@
 }
 
 void GAMEStates::Resume() {
+    pause->set_active(false);
+    // The mission may have ended while the pause panel was up: the end panel then keeps the hold,
+    // the silence and the raised canvas.
+    if (mission_ended(*this)) return;
     set_listener_volume(1);
     set_flying_canvas_order(100);
-    pause->set_active(false);
     Time0 = false;
     HudManager->set_active(true);
     AdRequests::ShowBanner(engine());
